When the welcome dialog cannot save the user's choice not to see it again, the error box shows only the engine's description. Nothing says that the choice was lost or that the window will come back. A failure to read the welcome message reaches the caller just as bare. Both errors should say what was being attempted. The save error should also state the consequence and, when the database is in use or read-only, suggest what to do. The reference database should not stay held while the box is open. Error numbers stay, and the dialog still closes.

The welcome dialog meets the reference database twice: its constructor creates CMsgIni, which reads the name and the message, and salir calls NoMostrarMas when the check box is ticked. Both can fail with an ErrorBD. In neither case does the resulting text say what the dialog was doing, because the description comes from the engine and knows nothing about a welcome screen.

The save is the worse of the two. The catch block in salir passes e.descripcion() straight to Mensajes::MostrarError, and then the dialog closes and the system goes on. The user has pressed the exit button, so an engine sentence about a file looks like a problem with the start of the system. It does not reveal that the ticked box was not recorded, and the window's return at the next start-up will look like a second, unrelated fault.

Take an ErrorBD with number 3045 and the description "El archivo está en uso." while the box is ticked. At present the error box contains exactly that sentence. With the change it opens by saying that the option could not be saved, quotes the option, and adds that the window will appear again at the next start. The engine's sentence follows as its own paragraph, and a last paragraph says that another user or program may have the database open and that the box can be ticked again next time.

With number 3146 and the description "Fallo general." the present box again holds only the description. The new one holds the opening paragraph and the description, and stops there. 3146 is the general code, so any advice would be a guess. I give advice only for ArchivoEnUso, AbiertaEnExclusiva and SoloLectura, where the number itself says something the user can act on. The first two share one text because the remedy is the same.

The message quotes the check box so that the user can recognise which choice was lost. That only works while both texts agree, so the caption moves into textoNoMostrar, and both the QCheckBox and the error text take it from there. The wording on screen stays the same. Repeating the literal would be shorter, but a later rewording of the caption could easily leave the message quoting an option that no longer exists.

I considered asking the user whether to retry, since a file in use is often a passing condition. Mensajes::Preguntar would allow it, but it would put a decision between the user and the system over a minor preference, and it would replace an error box with a question. The present rule is that a failed save is reported and the dialog closes all the same, and I think that rule is right. The box therefore stays a single MostrarError, and accept still follows it.

The order inside salir matters too. Today MostrarError runs inside the catch block, before m_msg.reset(), so CMsgIni and the Recordset it owns stay alive for as long as the user leaves the box open. When the failure is about a shared file, holding on to it during that time is the wrong thing to do. I keep the composed text in a local QString, release m_msg, and show the box afterwards. The text is an independent value, so it does not depend on the caught exception or on CMsgIni. The local doubles as the sign of failure, which is safe because textoNoGuardado always returns at least its opening paragraph. As a side benefit, a call to salir made while the box is open finds m_msg null and does not try to save again.

For the read, the constructor should still fail, because without CMsgIni there is no title and no message to build from. Showing a box there would take the decision away from the caller and could lead to the error being reported twice. Instead I catch the ErrorBD and throw another with the same numero() and a description that begins with "No se pudo leer el mensaje de bienvenida: ". A caller that catches ErrorBD or branches on the number gets what it gets now, and only descripcion() and what() carry the longer text. It still has to be checked whether the caller adds a similar introduction of its own, since the two would then read as a repetition.

The engine's description goes into both texts by joining or concatenation and never through arg. A description that happens to contain a percent sign and a digit therefore comes out as written. Only the fixed caption goes through arg. Exceptions of other types keep their present path in both places, since ErrorBD is the failure that CMsgIni announces for its constructor, and NoMostrarMas probably fails in the same way.

The comments need the same care. The constructor's comment says that nothing is caught there, which stops being true, and the summary of salir at the top lists its steps without the report. Both have to describe the new behaviour, including that the release comes before the box.

Tests can use Mensajes::Grabador. For a failed save with the box ticked, they should pin one record of type Error whose text contains both the caption and the engine's description, and a dialog that ends accepted. A number such as 3045 should bring the advice, and 3146 should not. With the box unticked there should be no record at all. For a failed read, the test should check that the constructor throws ErrorBD with the original number and that the original description is still inside the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome dialog from the name and text CMsgIni supplies, and on leaving records the
  * user's wish not to see it again. The exit button, Escape and the window's close all pass through
- * salir, which saves, releases CMsgIni and accepts. The help button leaves the dialog open and
- * emits ayudaPedida for its owner to answer.
+ * salir, which saves, releases CMsgIni, reports a save that failed and accepts. The help button
+ * leaves the dialog open and emits ayudaPedida for its owner to answer.
+ * An engine error says what the dialog was doing: one raised while reading goes to the caller, one
+ * raised while saving is shown here.
  */
 #include "frmInicioMensaje.h"
 
@@ -17,14 +19,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the check box. The message about a failed save quotes it, so that the user can
+// tell which choice was lost.
+QString textoNoMostrar() { return QStringLiteral("No mostrar esta ventana cada vez que inicia el sistema"); }
+
+// What the user can do about a failed save; empty when the error number suggests nothing.
+QString consejoAlGuardar(int numero) {
+    switch (numero) {
+    case CodigoError::ArchivoEnUso:
+    case CodigoError::AbiertaEnExclusiva:
+        return QStringLiteral("Puede que otro usuario o programa tenga abierta la base de datos. "
+                              "Marque de nuevo la casilla la próxima vez que aparezca la ventana.");
+    case CodigoError::SoloLectura:
+        return QStringLiteral("La base de datos no admite cambios. "
+                              "Pida permiso de escritura a quien administra el sistema.");
+    default:
+        return QString();
+    }
+}
+
+// What failed and its consequence, then the engine's description, then the advice if there is any.
+QString textoNoGuardado(const ErrorBD& e) {
+    QStringList partes;
+    partes << QStringLiteral("No se pudo guardar la opción \"%1\". "
+                             "La ventana volverá a aparecer la próxima vez que inicie el sistema.")
+                  .arg(textoNoMostrar());
+    partes << e.descripcion();
+    const QString consejo = consejoAlGuardar(e.numero());
+    if (!consejo.isEmpty())
+        partes << consejo;
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 frmInicioMensaje::frmInicioMensaje(ConexionBD& referencia, QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmInicioMensaje"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    // Created before the widgets because the title and the message come from it. Nothing is caught
-    // here, so an exception raised in this constructor goes to the caller.
-    m_msg = std::make_unique<CMsgIni>(referencia);
+    // Created before the widgets because the title and the message come from it. A failed read goes
+    // to the caller with the same number and a description that says what was being read.
+    try {
+        m_msg = std::make_unique<CMsgIni>(referencia);
+    } catch (const ErrorBD& e) {
+        throw ErrorBD(e.numero(), QStringLiteral("No se pudo leer el mensaje de bienvenida: ") + e.descripcion());
+    }
     setWindowTitle(m_msg->NombreAplicativo());
 
     // The title in dark blue over a grey copy shifted a little right and down.
@@ -58,7 +101,7 @@
     mensaje->setMargin(12);
     mensaje->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    m_chkNoMostrar = new QCheckBox(QStringLiteral("No mostrar esta ventana cada vez que inicia el sistema"), this);
+    m_chkNoMostrar = new QCheckBox(textoNoMostrar(), this);
     m_chkNoMostrar->setObjectName(QStringLiteral("chkNoMostrar"));
     auto* ayuda = new QPushButton(QStringLiteral("Ver ayuda"), this);
     ayuda->setObjectName(QStringLiteral("cmdAyuda"));
@@ -92,15 +135,20 @@
 void frmInicioMensaje::salir() {
     // m_msg is null after the first pass, so a second call saves nothing and just accepts.
     if (m_msg) {
+        QString fallo;
         try {
             // An unticked box leaves the stored setting as it was. A failed save is reported and
             // the dialog closes all the same.
             if (m_chkNoMostrar->isChecked())
                 m_msg->NoMostrarMas();
         } catch (const ErrorBD& e) {
-            Mensajes::MostrarError(e.descripcion());
+            fallo = textoNoGuardado(e);
         }
+        // Released before the error box opens, so that CMsgIni does not hold the reference database
+        // while the user reads it.
         m_msg.reset();
+        if (!fallo.isEmpty())
+            Mensajes::MostrarError(fallo);
     }
     accept();
 }
